The warmup-lab tests compare the printed problems with the library only for the short plain runs of 25 problems. The `--timing` run is checked only for its exit code, its number of lines and the shape of its summary, so it could print wrong problems, or percentiles that decrease, and still pass. The 400-problem run that looks for the -1000 marker does not check its exit code, line count or problems. Please have both runs checked against the library for their own seeds, and have the timing summary's figures checked to be in ascending order, so that a mistake in either run is caught.

The strict check in these tests is the loop that replays the library from seed 31 and compares each printed line with a string built from the `WarmupProblem`. That loop is written inline for the 25-problem runs, so no other run benefits from it. The two larger runs in the same tests, one with 400 problems and one with 2000 problems, get much weaker checks, although they drive the same program and their seeds are known.

The `--timing` run is the more important gap. The present code asserts exit code 0 and 2001 lines, then matches only the last line against a regular expression. The first 2000 lines are never read. Measuring the generation probably takes a slightly different path through the lab, because something has to read a clock around each call. A mistake there, such as generating an extra problem per measurement or printing one problem repeatedly, would leave the line count correct.

A concrete case shows this. Suppose that the run with `--game-code -1 --count 2000 --seed 3 --timing` printed the first problem 2000 times and then a well-formed summary. Under the present lines it passes, since the exit code is 0, the count is 2001 and the last line matches. With the replay applied, line 1 still matches, but line 2 is compared with the second problem that the library makes from seed 3, and it fails unless those two problems happen to be equal.

The summary has a similar weakness. The pattern accepts any digits and dots, so `generation_us p50=9.0 p99=4.0 p999=4.0 max=3.0` matches today, although a median above the maximum is impossible. If I capture the four figures and compare neighbours, 9.0 against 4.0 fails, 4.0 against 4.0 passes, and 4.0 against 3.0 fails. The comparison has to allow equality, because close percentiles can easily be printed as the same rounded number. I do not want any bound on the figures themselves, since that would make the test depend on the speed of the machine.

The marker run with `--game-code 0 --count 400 --seed 5` only searches its lines for `,-1000]`. One line containing that text is enough, whatever the other lines say and whatever the exit code is. Asserting exit code 0 and 400 lines, and then replaying seed 5, closes that gap. The search itself should stay, because it proves that this run really contains a missing quotient. The replay alone would also pass on a run in which the marker never appears.

The simplest way to get there is to move the existing comparison into the anonymous namespace and call it for all of these runs. I split it in two: `problemLine` builds the expected text for one problem, and `expectLibraryProblems` replays a seed and compares the leading lines. Copying the loop into the other places would leave three versions of the field order to keep in step. Comparing a timing run with a second lab run without `--timing` would be another option, but then a mistake shared by both runs would go unnoticed, whereas the library is an independent reference.

`expectLibraryProblems` takes the number of problem lines as an argument, because the timing run has one more line than it has problems. It first asserts that the run has at least that many lines, so that indexing stays in range even if a later caller forgets its own size check. An `ASSERT` inside a helper returns only from the helper, which is fine here: the failure is still recorded, and the calling test goes on to its next check. The random source and the `DrawnSeedSource` must be built once per run and not once per line, because the seed source draws from that same random source and the whole sequence depends on it.

I keep `EXPECT_EQ` for the line comparison, so each mismatch is reported as it is now. The cost is that a run which goes out of step early can produce many failures, up to 2000 for the timing run. Adding the game code and the one-based line number to the message makes the first mismatch easy to find.

The pattern match stays an `EXPECT_TRUE`, because the rows of bad arguments that follow should still run when the summary is malformed. This needs no extra branch: after a failed match the `std::smatch` is empty, so a loop that starts at index 2 and stops at `times.size()` does nothing. After a successful match, index 0 is the whole line and indices 1 to 4 are the figures, which gives exactly three comparisons.

These checks should hold for the program as it stands, on the assumption that `--timing` measures the same generation calls and does not alter the sequence, which is what the option suggests. The replay of 2400 further problems should cost little, since the library caps the draws for each value. The seed parameter is a `std::uint64_t`, matching the constructor of `StdRandom`, so `<cstdint>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -47,6 +48,32 @@
     return out;
 }
 
+// The line the lab prints for one problem. The field order is game_code, numbers, results and
+// choices, then distinct_results for the advanced game or correct_answer for the others.
+std::string problemLine(int code, const WarmupProblem& p) {
+    std::string line = "{\"game_code\":" + std::to_string(code) + ",\"numbers\":[" +
+                       std::to_string(p.first_number) + "," + std::to_string(p.second_number) +
+                       "],\"results\":[" + csv(p.operation_results, 4) + "],\"choices\":[" +
+                       csv(p.choice_values, 5) + "]";
+    if (code == kAdvancedWarmup) line += ",\"distinct_results\":[" + csv(p.distinct_results, p.distinct_count) + "]}";
+    else line += ",\"correct_answer\":" + std::to_string(p.correct_answer) + "}";
+    return line;
+}
+
+// Checks that the first count lines of a run are the problems the library makes from the seed.
+// The library is replayed with the random source and seed source built in the same order as in the
+// lab. The lab must therefore make exactly one problem per line, in sequence, for the lines to
+// match. Lines after the first count, such as the timing summary, are left to the caller.
+void expectLibraryProblems(const LabRun& run, int code, std::uint64_t seed, std::size_t count) {
+    ASSERT_GE(run.lines.size(), count) << "game code " << code;
+    StdRandom random(seed);
+    DrawnSeedSource seeds(random);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WarmupProblem p = makeWarmupProblem(code, random, seeds);
+        EXPECT_EQ(run.lines[i], problemLine(code, p)) << "game code " << code << ", line " << i + 1;
+    }
+}
+
 } // namespace
 
 // Each game code prints one line per problem, exactly what the library makes from the seed.
@@ -55,26 +82,13 @@
         const LabRun run = runLab("--game-code " + std::to_string(code) + " --count 25 --seed 31");
         ASSERT_EQ(run.exit_code, 0) << code;
         ASSERT_EQ(run.lines.size(), 25u) << code;
-        // The library is replayed from the same seed, 31, with the random source and seed source
-        // built in the same order. The lab must therefore make exactly one problem per line, in
-        // sequence, for the lines to match.
-        StdRandom random(31);
-        DrawnSeedSource seeds(random);
-        for (const std::string& line : run.lines) {
-            const WarmupProblem p = makeWarmupProblem(code, random, seeds);
-            // The field order is game_code, numbers, results and choices, then distinct_results
-            // for the advanced game or correct_answer for the others.
-            std::string expected = "{\"game_code\":" + std::to_string(code) + ",\"numbers\":[" +
-                                   std::to_string(p.first_number) + "," + std::to_string(p.second_number) +
-                                   "],\"results\":[" + csv(p.operation_results, 4) + "],\"choices\":[" +
-                                   csv(p.choice_values, 5) + "]";
-            if (code == kAdvancedWarmup) expected += ",\"distinct_results\":[" + csv(p.distinct_results, p.distinct_count) + "]}";
-            else expected += ",\"correct_answer\":" + std::to_string(p.correct_answer) + "}";
-            EXPECT_EQ(line, expected);
-        }
+        expectLibraryProblems(run, code, 31, 25);
     }
     // The invalid-result marker is printed as -1000 (7 and 2 have no whole quotient).
     const LabRun many = runLab("--game-code 0 --count 400 --seed 5");
+    ASSERT_EQ(many.exit_code, 0);
+    ASSERT_EQ(many.lines.size(), 400u);
+    expectLibraryProblems(many, kAdvancedWarmup, 5, 400);
     bool marker = false;
     // The quotient is the last of the results, so a missing quotient closes the results array as
     // ",-1000]".
@@ -87,9 +101,17 @@
     const LabRun run = runLab("--game-code -1 --count 2000 --seed 3 --timing");
     ASSERT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.lines.size(), 2001u);
-    EXPECT_TRUE(std::regex_match(run.lines.back(),
-                                 std::regex(R"(generation_us p50=[0-9.]+ p99=[0-9.]+ p999=[0-9.]+ max=[0-9.]+)")))
+    // Measuring must not change the problems: they are still those of seed 3.
+    expectLibraryProblems(run, kIntermediateWarmup, 3, 2000);
+    std::smatch times;
+    EXPECT_TRUE(std::regex_match(run.lines.back(), times,
+                                 std::regex(R"(generation_us p50=([0-9.]+) p99=([0-9.]+) p999=([0-9.]+) max=([0-9.]+))")))
         << run.lines.back();
+    // times[1] to times[4] are p50, p99, p999 and max, which can never decrease in that order.
+    // After a failed match times is empty and the loop does nothing.
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        EXPECT_LE(std::stod(times[i - 1].str()), std::stod(times[i].str())) << run.lines.back();
+    }
     // Each row must exit with 2: no arguments, game codes 1 and -6 outside 0 to -5, a negative
     // count, a missing seed, a non-numeric code, a negative seed, an unknown option, and an option
     // with no value.
